The magazine search tests type into one search box at a time, so no check covers what the list holds when a serial number and a subject are typed together. A screen that ignored one box, or listed magazines matching either, could go unnoticed. Please add coverage showing that both boxes narrow the list together, including when one is left empty and when no magazine fits both.

The serial search loop checks one box per pass. Its failure message names a single `box` and a single `typed` text, and at the end of each pass the combo just used moves to Title or Author, so that the next pass searches by the other box alone. This proves that each box understands the digits, but not how the two conditions combine. The catalogue's `ListSearch` carries two fields with two texts, each matched as a prefix, so the combination is a behaviour of its own.

Two kinds of fault would slip past a check that types into one box. If the screen dropped the second text whenever the first was filled, or joined the conditions with OR, a search with one empty box might still look right. I therefore want a test with AccessionNo in `cboSearch` and Subject in `cboSearch1`, and text in both boxes. Each wrong rule then has to give a different list from the right one.

I choose five magazines for that: serials 1, 120 and 300 under Science, 12 under Art, and 121 with a Null subject. Typing 1 and Sci should list 1 and 120. Ignoring the subject would also list 12 and 121, while an OR would add 300 as well. Typing 12 and Sci should leave 120 alone, because 12 has the wrong subject and 121 has none. The present loop has no place for such a pair, since it holds one typed text per case.

I could give the loop's cases a second text, but that loop exists to run the same patterns through either box, and a second text would blur it. A separate test with a small helper on `frmMagazineTest` is clearer. `serialsFound` clears both boxes, types the two texts, clicks `cmdSearch` and returns column 1. The clearing matters because `type` only selects the old text before sending keys, so an empty text would leave the previous search in the box. The helper leaves the combos alone, so the test sets them once before its searches.

The edge cases are an empty box on either side and a pair that nothing fits. An empty serial with Sci should list 1, 120 and 300. Serial 1 with an empty subject should list 1, 12 and 120 but not 121, because the Like matching never accepts a Null value, even when nothing is typed. Serial 30 with Art should give an empty list, since 300 is a Science magazine. I compare the lists without sorting them, and I pick serials whose numeric order and text order agree, so the test pins down which rows are found and does not become a second test of ordering. The screen itself needs no change for this.

@@ -17,7 +17,20 @@
 
 #include <sqlite3.h>
 
-class frmMagazineTest : public CatalogueScreenTest {};
+class frmMagazineTest : public CatalogueScreenTest {
+protected:
+    // Searches with these texts in the first and second box, under the fields the combos hold, and
+    // returns the serials listed.
+    QStringList serialsFound(const QString& typed, const QString& typed1) {
+        // Typing an empty text would leave the earlier search in a box, so both are cleared first.
+        edit("txtSearch")->clear();
+        edit("txtSearch1")->clear();
+        type("txtSearch", typed);
+        type("txtSearch1", typed1);
+        click("cmdSearch");
+        return listColumn(1);
+    }
+};
 
 TEST_F(frmMagazineTest, AddProposesSerialNumbersAndSaveStoresTheEntry) {
     core::CurrentSessionID = 2;
@@ -121,6 +134,25 @@
     }
 }
 
+TEST_F(frmMagazineTest, BothSearchBoxesNarrowTheListTogether) {
+    // The serials sort alike as numbers and as text, so only the rows found matter here.
+    insertMagazine(1, 1, "Nature", {{"Subject", "Science"}});
+    insertMagazine(2, 12, "Arts Monthly", {{"Subject", "Art"}});
+    insertMagazine(3, 120, "Science Digest", {{"Subject", "Science"}});
+    insertMagazine(4, 121, "Quarterly", {{"Subject", QVariant()}});
+    insertMagazine(5, 300, "Science Weekly", {{"Subject", "Science"}});
+    open("frmMagazine");
+    mustFind<QComboBox>(screen, "cboSearch")->setCurrentText("AccessionNo");
+    mustFind<QComboBox>(screen, "cboSearch1")->setCurrentText("Subject");
+    // A magazine is listed when it fits both boxes; fitting one of them is not enough.
+    EXPECT_EQ(serialsFound("1", "Sci"), (QStringList{"1", "120"}));
+    EXPECT_EQ(serialsFound("12", "Sci"), QStringList{"120"});
+    EXPECT_EQ(serialsFound("30", "Art"), QStringList());
+    // An empty box leaves the other to choose, though the Null subject of 121 still fits nothing.
+    EXPECT_EQ(serialsFound("", "Sci"), (QStringList{"1", "120", "300"}));
+    EXPECT_EQ(serialsFound("1", ""), (QStringList{"1", "12", "120"}));
+}
+
 TEST_F(frmMagazineTest, ShowingAnEntryReplacesEveryBox) {
     insertMagazine(1, 3, "Nature", {{"OT12", "Cheque"}, {"Cost", 4}});
     insertMagazine(2, 4, "Arts", {{"OT12", QVariant()}, {"Cost", QVariant()}});
